The import test covers only a Yes to the closing question, so nothing here would notice if No started the DDF step anyway. Please cover the No answer too: the import should end as finished, with no "Create DDF Files" window and none of the three DDF files written.

The comment at the top describes one road: the sample export is loaded, the closing question is answered Yes, and CreateDDFFiles runs on the import's own thread. The existing checks end by reading the FILE.DDF records and expecting each location to start with "C:\INVOICE\". All of that depends on Yes. An import that ignored the answer and always ran CreateDDFFiles would still satisfy those checks, although a user who says No would be put into a step they had declined.

I add a second case beside the first, because the two answers to one question belong together. CreateDDFFiles has to be in the procedure table for this case as well. With an empty table the DDF step could not run whatever the answer was, so the missing files would prove nothing. I also keep the LoadResult, which the Yes case has no need of. LoadEnd::Finished is documented as the metafiles replaced and the closing question answered, so No should count as a finished import and not as Cancelled.

The case has to look at the files only after the import is over. I therefore wait until its thread is no longer alive. If No wrongly opened the window on that thread, the thread would sit waiting for input and the wait would fail instead of passing too early. The separate check that "Create DDF Files" is not open covers a window opened on some other thread. The result is declared before the backend, so it outlives the import thread even if a script step throws. I assume that the closing question offers No beside Yes, which is probably so, since its answer decides whether the DDF step runs.

With Yes, FILE.DDF exists and its locations start with "C:\INVOICE\". With No, the new case expects result.end to be LoadEnd::Finished, and FILE.DDF, FIELD.DDF and INDEX.DDF to be absent from the fresh working directory. Printing the name on failure shows which file appeared. The top comment has to mention both answers, because it would otherwise describe only half of the tests.

@@ -1,6 +1,6 @@
 // The road from an import to the DDF files: the sample export is loaded,
-// the closing question answered Yes, and CreateDDFFiles runs on the
-// import's own thread.
+// and the closing question, answered Yes, runs CreateDDFFiles on the
+// import's own thread; answered No, it ends the import with no DDF file.
 #include "generator/ddf/dictionary_fixture.h"
 #include "generator/ddf/procedures.h"
 #include "generator/ddf/writer.h"
@@ -67,5 +67,26 @@
     EXPECT_EQ(fixture::rawText(rec, 22, 11), "C:\\INVOICE\\");
 }
 
+TEST(ImportThenDdf, TheImportsNoEndsItWithoutDdfFiles) {
+  fixture::InTempDir dir;
+  installProcedures({{"CreateDDFFiles", CreateDDFFiles}});
+  LoadResult result;
+  HeadlessBackend ui;
+  ScriptedUser user(ui);
+  const std::string path = sampleExport();
+  ThreadId importThread = start([path, &result] { result = loadDictionaryFrom(path); }, kProcedureStack);
+
+  EXPECT_EQ(user.waitForMessage().caption, "FINISHED PARSING");
+  user.answer(No);
+  user.waitUntil([&] { return !alive(importThread); }, "the import to end");
+  EXPECT_FALSE(user.isOpen("Create DDF Files"));
+  user.finish();
+  installProcedures({});
+
+  EXPECT_TRUE(result.end == LoadEnd::Finished);
+  for (const char* name : {kFileDdfName, kFieldDdfName, kIndexDdfName})
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+}
+
 }  // namespace
 }  // namespace mvek
